The analytics tests repeat themselves. The location of the scratch data directory and of its `analytics.jsonl` is spelled out separately in the fixture and in the test that prepares an existing log, and the blocked path is built twice in the unwritable-directory test. Tests that look inside the written events also parse raw lines again at each expectation. The repeated paths can drift apart, and the parsing hides what is being checked. Please state each of these paths once and let those tests work on parsed events, with every present check kept and the file name still pinned literally.

The fixture constructor points `DataDirectory` at `dir.path() / "data"`, and `Lines()` builds the same folder again to open `analytics.jsonl` inside it. The test that starts from an existing log spells the folder a third time for `create_directories` and the whole file path again for its `std::ofstream`. These expressions must agree, but nothing ties them together. If only the constructor's folder changed, `Lines()` would open a file that does not exist and return an empty list, and the failure would look like a lost event instead of a wrong path in the test.

The second repetition is in how events are read back. `Lines()` returns strings, so each test that cares about the content wraps individual lines in `nlohmann::json::parse`. One test keeps the first parsed line in a variable called `first` and parses the other two inside their expectations, so three events of equal standing are handled in two different styles. The interesting part of each check, a key and its expected value, sits at the end of a long expression.

I give the fixture two small path functions, `DataRoot()` and `LogFile()`, with the second built on the first. The constructor can call `DataRoot()` safely because its body runs after `dir` has been initialised, which the present body already relies on when it calls `dir.path()`. I prefer functions to stored path members, because members would have to be declared after `dir` and would add to the initialisation order that the fixture's comments already have to explain.

The `Analytics` class declares the file name as `kFileName`, and using it in `LogFile()` would be tempting. I keep the literal `"analytics.jsonl"` instead. With the constant, the tests would follow any rename of the log file and still pass, whereas today such a rename makes them fail. The name is part of what a reader of the data directory depends on, so removing duplication must not weaken that check.

For the content I add `ParsedLines()`, which runs every string from `Lines()` through the JSON parser and returns the results in file order. `Lines()` itself stays, since a comparison of the exact text of a line, with its key order and spacing, needs the raw string and probably remains the right check for the format. The two content tests then take one vector, assert its size, and index it by event.

That vector is const, so the way keys are read matters. On a const `nlohmann::json`, `operator[]` with a missing key is not a defined lookup, and the present `first["params"]` already has that weakness because `first` is const. I use `at()` throughout. If the first line were `{"name":"Muliplayer Mode"}` with no `params`, the present expression would have undefined behaviour, while `at("params")` throws an out-of-range exception, which GoogleTest reports as a failure by default. For the correct second line, whose `params` hold `"Game Play":"Game Play"`, both the old and the new lookup yield the string `Game Play` and the expectation passes.

One difference shows up only when something is broken. Parsing now happens before the size assertion, so a file with three good lines and a malformed fourth fails with a parse exception, where today it fails because the size is 4 and not 3. Likewise, a missing key in a later event ends the test at that point instead of comparing against null and continuing. Both cases still fail, and the exception says what was wrong, so I accept that. A missing file still gives an empty vector, which the size assertion catches.

The unwritable-directory test gets a local `blocked` path, used both to create the plain file and to set the data directory. The test only works if those two are the same path, so one variable states that directly. It does not belong in the fixture, because it serves this test's obstacle alone. The expectations on the recorder and on the log count stay as they are, and no new case is needed: the same event names, parameters and line counts of 3 and 2 remain pinned.

@@ -30,17 +30,29 @@
  protected:
   // Members are initialised before this body runs, so `previous` has saved the old root by the
   // time the directory is switched.
-  AnalyticsTest() { DataDirectory::SetCurrent(DataDirectory(dir.path() / "data")); }
+  AnalyticsTest() { DataDirectory::SetCurrent(DataDirectory(DataRoot())); }
   // The destructor body runs before the members are destroyed, so the old directory is current
   // again before `dir` goes away.
   ~AnalyticsTest() override { DataDirectory::SetCurrent(DataDirectory(previous)); }
 
+  std::filesystem::path DataRoot() const { return dir.path() / "data"; }
+  // The name is spelled out rather than taken from Analytics::kFileName, so that renaming the file
+  // by accident fails these tests.
+  std::filesystem::path LogFile() const { return DataRoot() / "analytics.jsonl"; }
+
   std::vector<std::string> Lines() const {
     // A missing file gives an empty list: the stream fails to open and getline stops at once.
-    std::ifstream in(dir.path() / "data" / "analytics.jsonl");
+    std::ifstream in(LogFile());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Lines() as JSON, in file order. A line that does not parse throws, which fails the test.
+  std::vector<nlohmann::json> ParsedLines() const {
+    std::vector<nlohmann::json> parsed;
+    for (const std::string& line : Lines()) parsed.push_back(nlohmann::json::parse(line));
+    return parsed;
   }
 
   std::filesystem::path previous = DataDirectory::Current().root();
@@ -90,40 +102,40 @@
   Analytics::ReportEvent("_GameOpen", {{"Game Play", "Game Play"}});
   // A later run appends to what the earlier one wrote.
   Analytics::CustomEvent("Rewarded Ad Vehicle Number4");
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  const auto first = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ(first["name"], "Muliplayer Mode");
+  const auto events = ParsedLines();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].at("name"), "Muliplayer Mode");
   // An event without parameters still writes an empty object, so a reader can rely on the key.
-  EXPECT_TRUE(first["params"].is_object() && first["params"].empty());
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["params"]["Game Play"], "Game Play");
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "Rewarded Ad Vehicle Number4");
+  EXPECT_TRUE(events[0].at("params").is_object() && events[0].at("params").empty());
+  EXPECT_EQ(events[1].at("params").at("Game Play"), "Game Play");
+  EXPECT_EQ(events[2].at("name"), "Rewarded Ad Vehicle Number4");
   EXPECT_EQ(recorder.Count("Muliplayer Mode"), 1);
   ASSERT_NE(recorder.Last("_GameOpen"), nullptr);
 }
 
 TEST_F(AnalyticsTest, ExistingLinesAreKeptAndBadBytesDoNotLoseTheEvent) {
   // The test writes the file itself here, so the folder has to exist before the stream opens.
-  std::filesystem::create_directories(dir.path() / "data");
+  std::filesystem::create_directories(DataRoot());
   {
     // The inner block closes the stream, which puts the line on disk before the event is appended.
-    std::ofstream out(dir.path() / "data" / "analytics.jsonl");
+    std::ofstream out(LogFile());
     out << R"({"name":"earlier","params":{},"time":"2025-12-31T23:59:59.000Z"})" << '\n';
   }
   // The byte FF cannot occur in valid UTF-8. The line must still parse and keep its name; what
   // becomes of the byte is left open.
   Analytics::ReportEvent("_Wheel Buy", {{"Wheel Buy", std::string("bad \xff byte")}});
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "earlier");
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "_Wheel Buy");
+  const auto events = ParsedLines();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at("name"), "earlier");
+  EXPECT_EQ(events[1].at("name"), "_Wheel Buy");
 }
 
 TEST_F(AnalyticsTest, AnUnwritableDirectoryIsLoggedOnceAndTheRecorderStillSeesEvents) {
   // A plain file where the data directory should be.
-  std::ofstream(dir.path() / "blocked") << "x";
+  const std::filesystem::path blocked = dir.path() / "blocked";
+  std::ofstream(blocked) << "x";
   // A plain file cannot contain another, so writing the log below this path has to fail.
-  DataDirectory::SetCurrent(DataDirectory(dir.path() / "blocked"));
+  DataDirectory::SetCurrent(DataDirectory(blocked));
   Analytics::CustomEvent("Free Mode");
   Analytics::CustomEvent("Kids Mode");
   EXPECT_EQ(recorder.events().size(), 2u);
